The atomic file suite says little about targets that are written directly. Its pipe test covers a named pipe with a waiting reader and a write that succeeds, and its recorded call sequence cannot tell when the bytes go out. Please pin down the rest of what AtomicFile promises there: a pipe nobody reads is refused at once under the name given, a link to a pipe or device is written through and kept, and failed, interrupted or abandoned writes leave the pipe in place. The recorded order should also show the data write. A regression here could hang a save or destroy a pipe.

AtomicFile has two ways of saving. For a regular file it writes a temporary file beside the target and renames it on commit. For an existing target that is no regular file, such as a device or a FIFO, it writes to the target itself. The second way has its own promises in the class documentation, and the tests for it are thin.

The pipe test creates a FIFO, opens a reader, saves "through the pipe" and checks that the text arrives, that the entry is still a FIFO and that no recorded call was made. That is the successful case under one name. It does not tell me what happens when no reader exists, when the name is a link, when a write fails, or when the object is destroyed without commit().

The case without a reader matters most. Opening a FIFO for writing normally blocks until someone opens the other end, so a save could wait forever. The documentation promises a refusal at once with "No such device or address". I want that pinned for the FIFO and for a symbolic link to it, with the message carrying the name that was given, because a link is where the resolved name could slip into the text by mistake.

The recorder has a gap of its own. RecordingCalls notes create, checkWritable and sync, but not write. In the ordering test the list after file.write("new") is therefore checkWritable, create, which is exactly what it would be if the bytes were held back until commit(). In the pipe test the list is empty, which says that no temporary file is made but says nothing of how the bytes travel.

I make RecordingCalls override write as well, noting the call and passing it on like the others. After file.write("new") the list becomes checkWritable, create, write, and after commit() it becomes checkWritable, create, write, sync, sync. That is a stricter statement of the same order: the data goes out before the first flush. Three bytes to a regular file are taken in one system write, so one entry is the right expectation.

The pipe test changes accordingly. For "through the pipe", sixteen bytes, the present expectation is an empty list; with the recorder noting writes it has to be the single entry write. No check is weakened by this, since create, checkWritable and sync would still show up as extra elements and fail the match. It now also says that the bytes pass through the replaceable calls.

I could add a second recorder that notes writes and leave the first alone. That would give two nearly identical classes and would keep the ordering test blind to the very step it is meant to order. Extending the existing one is smaller and improves both tests that show the gap.

Several cases need a reader on the FIFO, and the present test opens, reads and closes a raw descriptor inline. Copying that would leak the descriptor whenever a save threw an exception. I put it in a small PipeReader class that opens the FIFO with O_RDONLY and O_NONBLOCK, closes it in its destructor and returns what has arrived. Its buffer stays at 64 bytes, and every text sent to it is shorter than that. isOpen() lets each test stop before writing if the open failed.

The reader must stay alive for as long as a test writes. If it went away early, a write would raise SIGPIPE and end the whole test program rather than fail one case. Declaring the reader before the save, in the same scope, guarantees the order. I also keep the texts short, so a full pipe buffer never comes into play.

For failures I reuse the FailedWrite parameters instead of inventing new ones. They give a full disk, a full disk after five bytes, an I/O error and a write that takes nothing, and each should end in "Stream write error" for a FIFO just as for a file. With "new content" and the part-way case, five bytes reach the pipe and the next call fails. What I check afterwards is that the entry is still a FIFO and that the folder holds nothing else, because a cleanup meant for a temporary file must not touch the target.

Short and interrupted writes deserve a pipe case too. The existing test for them uses large content and a regular file. For the pipe I let the scripted writer accept at most three bytes per call and fail every second call with EINTR. The eleven bytes of "new content" then go out as three, three, three and two, and the reader must receive the whole text in order.

A write that is given up is different for a pipe, since bytes already sent cannot be recalled. I pin down that "first " is readable while the AtomicFile is still open, that "second" arrives although commit() is never called, and that the FIFO survives the destructor. This relies on write() not buffering, which fits the present check that writing to /dev/full fails in write() itself.

Links to special targets come in two forms. For a link to a FIFO the text must arrive at the reader, the link must stay a link and the recorder must show one write. For a device I extend the device test with a link to /dev/full rather than /dev/null: a "Stream write error" proves that the bytes really reached the device, whereas /dev/null would swallow them and prove little. The folder must still contain just the link.

In the case without a reader I construct AtomicFile without writing, so that the refusal is tied to opening. The recorder must stay empty there, since neither a temporary file nor a permission check belongs to that path. If the behaviour ever regressed to a blocking open, the test would hang, which is crude but impossible to miss. The expected results rest on the documented behaviour and on Linux semantics for FIFOs, so the program itself needs no change.

@@ -86,6 +86,33 @@
     return status.st_mode & 07777;
 }
 
+// The reading end of a pipe. Opened before the save, so that the writer need
+// not wait for a reader, and kept open until the test is done with the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What has arrived since the last call, up to 64 bytes.
+    std::string received() {
+        std::string bytes(64, '\0');
+        const ssize_t length = ::read(fd_, bytes.data(), bytes.size());
+        EXPECT_GE(length, 0);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +204,16 @@
     EXPECT_THAT([&] { save(folder_ / "plot.bmp", largeContent(), writer); },
                 ThrowsMessage<RunError>(StrEq("Stream write error")));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(FailedWrite, LeavesAPipeInItsPlace) {
+    const std::string fifo = test::makeFifo((folder_ / "fifo").string());
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    ScriptedWriter writer(GetParam().step);
+    EXPECT_THAT([&] { save(fifo, content_, writer); }, ThrowsMessage<RunError>(StrEq("Stream write error")));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(entries(), ElementsAre("fifo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, FailedWrite,
@@ -201,6 +238,17 @@
     EXPECT_EQ(readFile(target), largeContent());
 }
 
+TEST_F(AtomicFileTest, APipeGetsEveryByteAfterShortAndInterruptedWrites) {
+    const std::string fifo = test::makeFifo((folder_ / "fifo").string());
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    ScriptedWriter writer([](std::size_t call, auto, std::size_t asked) {
+        return call % 2 == 1 ? failWith(EINTR) : static_cast<long>(std::min<std::size_t>(asked, 3));
+    });
+    save(fifo, content_, writer);
+    EXPECT_EQ(reader.received(), content_);
+}
+
 TEST_F(AtomicFileTest, DevicesAreWrittenDirectly) {
     save("/dev/null", "gone");
     struct stat info {};
@@ -209,6 +257,14 @@
 
     AtomicFile full("/dev/full");
     EXPECT_THAT([&] { full.write("no room"); }, ThrowsMessage<RunError>(StrEq("Stream write error")));
+
+    // Through a link the bytes reach the device too, and the link stays.
+    const fs::path link = folder_ / "link";
+    fs::create_symlink("/dev/full", link);
+    AtomicFile linked(link.string());
+    EXPECT_THAT([&] { linked.write("no room"); }, ThrowsMessage<RunError>(StrEq("Stream write error")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(entries(), ElementsAre("link"));
 }
 
 // ---- Refusals
@@ -386,6 +442,10 @@
         calls.push_back("checkWritable");
         return FileSystemCalls::checkWritable(name);
     }
+    long write(int fd, const std::uint8_t* data, std::size_t size) override {
+        calls.push_back("write");
+        return FileSystemCalls::write(fd, data, size);
+    }
     int sync(int fd) override {
         calls.push_back("sync");
         return FileSystemCalls::sync(fd);
@@ -400,9 +460,9 @@
     RecordingCalls calls;
     AtomicFile file((folder_ / "old.csv").string(), calls);
     file.write("new");
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"checkWritable", "create"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"checkWritable", "create", "write"}));
     file.commit();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"checkWritable", "create", "sync", "sync"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"checkWritable", "create", "write", "sync", "sync"}));
     EXPECT_EQ(readFile(folder_ / "old.csv"), "new");
 }
 
@@ -592,20 +652,61 @@
 // device such as /dev/null from everyone).
 TEST_F(AtomicFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
     const std::string fifo = test::makeFifo((folder_ / "fifo").string());
-    // The reader is there first, so the writer need not wait for one.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     RecordingCalls calls;
     save(fifo, "through the pipe", calls);
-    std::string received(64, '\0');
-    const ssize_t length = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    ASSERT_GE(length, 0);
-    received.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(reader.received(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(calls.calls, ElementsAre("write"));
+    EXPECT_THAT(entries(), ElementsAre("fifo"));
+}
+
+TEST_F(AtomicFileTest, ALinkToAPipeIsWrittenThroughAndStaysALink) {
+    const std::string fifo = test::makeFifo((folder_ / "fifo").string());
+    fs::create_symlink("fifo", folder_ / "link");
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    RecordingCalls calls;
+    save(folder_ / "link", content_, calls);
+    EXPECT_EQ(reader.received(), content_);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(calls.calls, ElementsAre("write"));
+    EXPECT_THAT(entries(), ElementsAre("fifo", "link"));
+}
+
+// What a pipe was given cannot be taken back: the bytes arrive as they are
+// written, and a write given up before the commit leaves the pipe there.
+TEST_F(AtomicFileTest, WithoutCommitAPipeHasItsBytesAndStays) {
+    const std::string fifo = test::makeFifo((folder_ / "fifo").string());
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        AtomicFile file(fifo);
+        file.write("first ");
+        EXPECT_EQ(reader.received(), "first ");
+        file.write("second");
+    }
+    EXPECT_EQ(reader.received(), "second");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(entries(), ElementsAre("fifo"));
+}
+
+// Waiting for a reader could take forever, so a pipe nobody reads is refused
+// on opening, under the name the operator gave.
+TEST_F(AtomicFileTest, APipeWithoutAReaderIsRefusedAtOnce) {
+    const std::string fifo = test::makeFifo((folder_ / "fifo").string());
+    fs::create_symlink("fifo", folder_ / "link");
+    RecordingCalls calls;
+    for (const char* name : {"fifo", "link"}) {
+        const fs::path target = folder_ / name;
+        EXPECT_THAT([&] { AtomicFile file(target.string(), calls); },
+                    ThrowsMessage<RunError>(StrEq(cannotCreate(target, "No such device or address"))));
+    }
     EXPECT_TRUE(calls.calls.empty());
-    EXPECT_THAT(entries(), ElementsAre("fifo"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(entries(), ElementsAre("fifo", "link"));
 }
 
 } // namespace
